The tokenizer's main loop is one long if/else chain in which every branch does its own end-of-input checks, cursor steps and appends. The number, identifier and quoted-text readers repeat the same index arithmetic, and the comment explaining when a point starts a number sits inside the quoted-sheet branch. This makes each lexical rule hard to check and new syntax risky to add. Restructure these parts so that each rule reads as a rule and end-of-input handling is not written out again in each one. Tokens, error messages and error positions must stay exactly as they are.

The main loop in run does three jobs at once. It decides which kind of token starts at pos_, it reads several of those tokens inline, and it appends the result to the caller's vector. The branches for white space, an external workbook, "<" and ">" are all written out in the chain, while strings, error literals, numbers and identifiers go to helpers. To learn what a formula character can start, I have to read through all of that.

The second cause of the difficulty is the index arithmetic. The test "is there a character here, and is it this one" is spelled as a comparison with chars_.size() followed by an index into chars_, and it recurs in the operator branches, in lex_quoted, in lex_number and in lex_identifier. Some copies use pos_, some pos_ + 1 and some a separate variable called look. Each copy is correct today, but each has to be checked on its own, and a new rule needs yet another one.

The chain also makes its own layout easy to misread. The comment saying that a point begins a number only when a digit follows sits in the branch for a quoted sheet name, directly above the push_back of the sheet token. The condition it describes is in the next branch. With number rules in two branches, one for a leading point and one for a leading digit, there is no obvious single home for that comment.

I want a small vocabulary over the cursor. char_is answers whether an index is inside chars_ and its character satisfies a predicate. skip_while advances over a run of such characters and returns how many it passed. accept consumes one given character if it is next and otherwise leaves pos_ alone. With at_end, these cover the bounds tests in the parts I am rewriting.

An alternative is a peek function that returns U'\0' past the end. It makes comparisons shorter, but a NUL can be a real character of the input: the unknown-character message goes through char_literal, and a quoted text may contain one. A sentinel would make the loop in lex_quoted confuse that character with the end of the input. Returning an optional character avoids the confusion but makes each comparison clumsier, so I prefer helpers that answer yes or no.

Above that vocabulary, run becomes a loop that asks next_token for one token, stops on an error and otherwise appends. next_token returns as soon as it knows the kind, so the branches no longer need an else chain or their own push_back. It returns std::expected<Token, LexError>, which most of the fallible helpers already return, so their results pass straight through. The price is an extra move of a Token for some kinds, and I accept that for a single place that appends.

The contract about partial results has to survive. Today the vector is cleared first, tokens are appended in order, and an error returns without touching what is already there. The new loop keeps this: clear comes before the first read, and a failed next_token returns before push_back. The parser passes a vector to tokenize_into and quotes token debug text in its messages, so neither the order nor the content of the tokens may shift.

Operators move into accept_operator. For "<=" the present code steps past "<", finds "=" and pushes Le; for "< =" it finds a space after "<", pushes Lt, and later produces Space and Eq. In the new function, accept(U'<') succeeds in both cases, and the following accept(U'=') succeeds only when the characters touch. The results are therefore Le for the first input and Lt, Space, Eq for the second. When nothing matches, accept_operator returns nullopt with pos_ unmoved, which matters because the unknown-character error reports pos_.

Numbers need the most care because an "e" is part of the number only when digits follow it. For "2e+" the present code leaves pos_ at 1, moves look to 3, finds no digit and leaves pos_ where it was, which gives the number 2. The new code actually accepts "e" and "+", so pos_ reaches 3, then skip_while returns 0 and pos_ goes back to mantissa_end, which is 1. The next tokens are still the identifier e and Plus. For "2e5" both versions end at 3 and produce a single number.

Going back like this is a small change of style, from looking ahead with a second index to advancing and restoring. I choose it because the helpers then work on one cursor. The alternative is to give each helper an index parameter, which brings back the bookkeeping I am trying to remove. The restore is one assignment in each of the two places that need it, and the text appended to the mantissa still runs from mantissa_end to pos_.

lex_identifier is the other place. For "Jan:Mar!A1" the cursor stops at 3 after Jan, the text after the colon is scanned up to 7, and the "!" there makes an unresolvable Sheet token with pos_ at 8. The new code reaches the same 8 through accept and skip_while. For "A1:B2" no "!" turns up, so pos_ returns to 2 and the colon is read as a token of its own. The same assignment covers "A1:" at the end of the input, where the colon is accepted but no identifier starts after it.

Error positions are the part most easily broken by a cursor that moves before it knows the outcome. The external workbook branch reports pos_ today, and it can do so because it searches with a separate index. The new reader moves pos_ during the search, so it stores the opening bracket's index first and reports that: "1+[Book" still fails at position 2, not at the end. lex_quoted already stores its opening position, and a missing "!" after a quoted sheet name still fails just after the closing quote, because a refused accept does not move.

In lex_quoted the loop becomes three cases: an ordinary character, a doubled quote, and a closing quote. With "a""b" in double quotes, the first inner quote is accepted, the second accept succeeds too, and one quote goes into the text, giving a"b as before. If the input ends right after a doubled quote, the loop ends and the error points at the opening quote. The remark in lex_quoted_sheet that refers to the unquoted form in run has to name the new reader, and the description at the top of the file has to mention next_token.

No output should differ, so the existing lexer tests, which check token debug text, are the main safeguard. I would want cases that pin the endings: "2e", "2e+" and "2e5", a lone "<" or ">" as the last character, "A1:" and "A1:B2" next to "Jan:Mar!A1", and a point with and without a digit after it. For errors, the position matters as much as the message, so an unclosed string and a bracket without "!" should each be tried after some leading text.

@@ -1,9 +1,10 @@
 /*
  * Turns formula text into a flat list of tokens, and renders tokens as debug text that error
- * messages can quote. tokenize_into hands the decoded characters to a Lexer, whose run loop picks
- * a branch by the character under the shared cursor pos_. A helper that reads a token starts with
- * pos_ on its first character and, on success, leaves it just past the last, so the loop can go on
- * from there. The first error ends the run, and tokens read before it stay in the caller's vector,
+ * messages can quote. tokenize_into hands the decoded characters to a Lexer, whose run loop asks
+ * next_token for one token at a time; next_token picks a reader by the character under the shared
+ * cursor pos_. A helper that reads a token starts with pos_ on its first character and, on
+ * success, leaves it just past the last, so the loop can go on from there.
+ * The first error ends the run, and tokens read before it stay in the caller's vector,
  * which is therefore complete only when no error is returned.
  */
 #include "zuzi_dez/calc/lexer.hpp"
@@ -124,77 +125,61 @@
   Lexer(std::u32string chars, std::vector<Token>& tokens) : chars_(std::move(chars)), tokens_(tokens) {}
 
   std::expected<void, LexError> run() {
-    std::vector<Token>& tokens = tokens_;
     // The vector belongs to the caller and may hold an earlier formula's tokens; clearing it keeps
     // the capacity for reuse.
-    tokens.clear();
-    while (pos_ < chars_.size()) {
-      const char32_t c = chars_[pos_];
-      // A run of white space becomes a single Space token instead of vanishing, because the parser
-      // may read a space between two operands as the intersection operator.
-      if (is_unicode_white_space(c)) {
-        while (pos_ < chars_.size() && is_unicode_white_space(chars_[pos_])) ++pos_;
-        tokens.push_back(Token::simple(TokenKind::Space));
-      } else if (c == U'"') {
-        auto text = lex_quoted(U'"', "chuỗi không có dấu nháy đóng");
-        if (!text) return std::unexpected(text.error());
-        tokens.push_back(Token{TokenKind::Str, 0.0, std::move(*text), {}});
-      } else if (c == U'#') {
-        auto token = lex_error_literal();
-        if (!token) return std::unexpected(token.error());
-        tokens.push_back(std::move(*token));
-      } else if (c == U'\'') {
-        auto token = lex_quoted_sheet();
-        if (!token) return std::unexpected(token.error());
-        // A point begins a number only when a digit follows. Any other point at the start of a
-        // token matches none of the later branches and ends as an unknown character.
-        tokens.push_back(std::move(*token));
-      } else if (c == U'.' && pos_ + 1 < chars_.size() && is_ascii_digit(chars_[pos_ + 1])) {
-        tokens.push_back(lex_number());
-      } else if (c == U'[') {
-        // Everything up to the first "!" is swallowed without being examined, so "[Book]Sheet1!A1"
-        // gives one unresolvable Sheet token followed by the identifier A1.
-        std::size_t bang = pos_;
-        while (bang < chars_.size() && chars_[bang] != U'!') ++bang;
-        if (bang == chars_.size()) return fail("tham chiếu workbook ngoài không có `!`", pos_);
-        pos_ = bang + 1;
-        tokens.push_back(Token{TokenKind::Sheet, 0.0, {}, SheetRef::unresolvable()});
-      } else if (is_ascii_digit(c)) {
-        tokens.push_back(lex_number());
-      } else if (starts_identifier(c)) {
-        tokens.push_back(lex_identifier());
-      } else if (const auto kind = single_char_kind(c)) {
-        ++pos_;
-        tokens.push_back(Token::simple(*kind));
-      } else if (c == U'<') {
-        ++pos_;
-        // The two-character operators are tried first and need their characters to touch: "<=" is
-        // Le, but "< =" is Lt, Space, Eq.
-        if (pos_ < chars_.size() && chars_[pos_] == U'=') {
-          ++pos_;
-          tokens.push_back(Token::simple(TokenKind::Le));
-        } else if (pos_ < chars_.size() && chars_[pos_] == U'>') {
-          ++pos_;
-          tokens.push_back(Token::simple(TokenKind::Ne));
-        } else {
-          tokens.push_back(Token::simple(TokenKind::Lt));
-        }
-      } else if (c == U'>') {
-        ++pos_;
-        if (pos_ < chars_.size() && chars_[pos_] == U'=') {
-          ++pos_;
-          tokens.push_back(Token::simple(TokenKind::Ge));
-        } else {
-          tokens.push_back(Token::simple(TokenKind::Gt));
-        }
-      } else {
-        return fail(fmt::format("ký tự lạ {}", char_literal(c)), pos_);
-      }
+    tokens_.clear();
+    while (!at_end()) {
+      auto token = next_token();
+      if (!token) return std::unexpected(std::move(token.error()));
+      tokens_.push_back(std::move(*token));
     }
     return {};
   }
 
  private:
+  // Reads the token that starts at pos_. The caller has made sure that a character is there.
+  std::expected<Token, LexError> next_token() {
+    const char32_t c = chars_[pos_];
+    // A run of white space becomes a single Space token instead of vanishing, because the parser
+    // may read a space between two operands as the intersection operator.
+    if (skip_while(is_unicode_white_space) > 0) return Token::simple(TokenKind::Space);
+    if (c == U'"') return lex_string();
+    if (c == U'#') return lex_error_literal();
+    if (c == U'\'') return lex_quoted_sheet();
+    if (c == U'[') return lex_external_sheet();
+    // A point begins a number only when a digit follows. Any other point at the start of a token
+    // matches none of the later rules and ends as an unknown character.
+    if (is_ascii_digit(c) || (c == U'.' && char_is(pos_ + 1, is_ascii_digit))) return lex_number();
+    if (starts_identifier(c)) return lex_identifier();
+    if (const auto kind = accept_operator()) return Token::simple(*kind);
+    return fail(fmt::format("ký tự lạ {}", char_literal(c)), pos_);
+  }
+
+  // The cursor helpers below do the end-of-input checks for the readers. There is no sentinel
+  // character for the end, because any value, U+0000 included, may occur in the input.
+  bool at_end() const { return pos_ >= chars_.size(); }
+
+  // False when `index` is past the last character.
+  template <typename Predicate>
+  bool char_is(std::size_t index, Predicate matches) const {
+    return index < chars_.size() && matches(chars_[index]);
+  }
+
+  // Moves pos_ past the run of matching characters and returns the length of the run.
+  template <typename Predicate>
+  std::size_t skip_while(Predicate matches) {
+    const std::size_t start = pos_;
+    while (char_is(pos_, matches)) ++pos_;
+    return pos_ - start;
+  }
+
+  // Consumes the next character if it is `wanted`; otherwise pos_ stays where it is.
+  bool accept(char32_t wanted) {
+    if (at_end() || chars_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
   // The position is an index into chars_, so it counts decoded characters rather than bytes of the
   // input.
   static std::unexpected<LexError> fail(std::string message, std::size_t position) {
@@ -238,6 +223,21 @@
     }
   }
 
+  // Consumes the operator or bracket at pos_, or returns nullopt and leaves pos_ alone. The
+  // two-character operators are tried first and need their characters to touch: "<=" is Le, but
+  // "< =" is Lt, Space, Eq.
+  std::optional<TokenKind> accept_operator() {
+    if (accept(U'<')) {
+      if (accept(U'=')) return TokenKind::Le;
+      if (accept(U'>')) return TokenKind::Ne;
+      return TokenKind::Lt;
+    }
+    if (accept(U'>')) return accept(U'=') ? TokenKind::Ge : TokenKind::Gt;
+    const auto kind = single_char_kind(chars_[pos_]);
+    if (kind) ++pos_;
+    return kind;
+  }
+
   // Expects pos_ on the opening quote and returns the text without its outer quotes. A doubled
   // quote stands for one literal quote, so "a""b" yields a"b, and a quote followed by anything
   // else closes the text. If the input ends first, the error points at the opening quote, not at
@@ -246,21 +246,23 @@
     const std::size_t open = pos_;
     ++pos_;
     std::u32string text;
-    while (pos_ < chars_.size()) {
-      const char32_t c = chars_[pos_];
-      if (c == quote) {
-        if (pos_ + 1 < chars_.size() && chars_[pos_ + 1] == quote) {
-          text.push_back(quote);
-          pos_ += 2;
-          continue;
-        }
+    while (!at_end()) {
+      if (!accept(quote)) {
+        text.push_back(chars_[pos_]);
         ++pos_;
+      } else if (accept(quote)) {
+        text.push_back(quote);
+      } else {
         return to_utf8(text);
       }
-      text.push_back(c);
-      ++pos_;
     }
     return fail(std::string(unterminated), open);
+  }
+
+  std::expected<Token, LexError> lex_string() {
+    auto text = lex_quoted(U'"', "chuỗi không có dấu nháy đóng");
+    if (!text) return std::unexpected(std::move(text.error()));
+    return Token{TokenKind::Str, 0.0, std::move(*text), {}};
   }
 
   std::expected<Token, LexError> lex_error_literal() {
@@ -285,17 +287,24 @@
     return fail("mã lỗi không có trong bảng", pos_);
   }
 
+  // Everything up to the first "!" is swallowed without being examined, so "[Book]Sheet1!A1" gives
+  // one unresolvable Sheet token followed by the identifier A1. Without a "!" the error points at
+  // the opening bracket.
+  std::expected<Token, LexError> lex_external_sheet() {
+    const std::size_t open = pos_;
+    skip_while([](char32_t c) { return c != U'!'; });
+    if (!accept(U'!')) return fail("tham chiếu workbook ngoài không có `!`", open);
+    return Token{TokenKind::Sheet, 0.0, {}, SheetRef::unresolvable()};
+  }
+
   std::expected<Token, LexError> lex_quoted_sheet() {
     auto name = lex_quoted(U'\'', "tên sheet không có nháy đơn đóng");
     if (!name) return std::unexpected(name.error());
     // The "!" must touch the closing quote; a space between them is an error at the position just
     // after the quote.
-    if (pos_ >= chars_.size() || chars_[pos_] != U'!') {
-      return fail("tên sheet trong nháy đơn phải theo sau bằng `!`", pos_);
-    }
-    ++pos_;
+    if (!accept(U'!')) return fail("tên sheet trong nháy đơn phải theo sau bằng `!`", pos_);
     // A leading bracket inside the quotes marks another workbook, as in '[Book]My Sheet'!A1, and
-    // gets the same unresolvable reference as the unquoted form in run.
+    // gets the same unresolvable reference as the unquoted form in lex_external_sheet.
     if (!name->empty() && name->front() == '[')
       return Token{TokenKind::Sheet, 0.0, {}, SheetRef::unresolvable()};
     return Token{TokenKind::Sheet, 0.0, {}, SheetRef::named(std::move(*name))};
@@ -303,21 +312,15 @@
 
   Token lex_number() {
     const std::size_t start = pos_;
-    while (pos_ < chars_.size() && is_ascii_digit(chars_[pos_])) ++pos_;
-    if (pos_ < chars_.size() && chars_[pos_] == U'.') {
-      ++pos_;
-      while (pos_ < chars_.size() && is_ascii_digit(chars_[pos_])) ++pos_;
-    }
+    skip_while(is_ascii_digit);
+    if (accept(U'.')) skip_while(is_ascii_digit);
     const std::size_t mantissa_end = pos_;
-    // Looks ahead before taking the exponent, since an "e" without digits isn't part of the
-    // number: "2e5" is one number, while "2e+" stays 2, the identifier e and Plus.
-    if (pos_ < chars_.size() && (chars_[pos_] == U'e' || chars_[pos_] == U'E')) {
-      std::size_t look = pos_ + 1;
-      if (look < chars_.size() && (chars_[look] == U'+' || chars_[look] == U'-')) ++look;
-      if (look < chars_.size() && is_ascii_digit(chars_[look])) {
-        while (look < chars_.size() && is_ascii_digit(chars_[look])) ++look;
-        pos_ = look;
-      }
+    // Goes back to the end of the mantissa when no exponent digits follow, since an "e" without
+    // digits isn't part of the number: "2e5" is one number, while "2e+" stays 2, the identifier e
+    // and Plus.
+    if (accept(U'e') || accept(U'E')) {
+      if (!accept(U'+')) accept(U'-');
+      if (skip_while(is_ascii_digit) == 0) pos_ = mantissa_end;
     }
     // The digit limit applies to the mantissa alone; the exponent is appended unchanged.
     std::string text = reduce_to_15_digits(std::u32string_view(chars_).substr(start, mantissa_end - start));
@@ -329,23 +332,18 @@
 
   Token lex_identifier() {
     const std::size_t start = pos_;
-    while (pos_ < chars_.size() && continues_identifier(chars_[pos_])) ++pos_;
+    skip_while(continues_identifier);
     std::string ident = to_utf8(std::u32string_view(chars_).substr(start, pos_ - start));
-    if (pos_ < chars_.size() && chars_[pos_] == U'!') {
-      ++pos_;
-      return Token{TokenKind::Sheet, 0.0, {}, SheetRef::named(std::move(ident))};
-    }
+    if (accept(U'!')) return Token{TokenKind::Sheet, 0.0, {}, SheetRef::named(std::move(ident))};
     // Tells a span of sheets from a range of cells by scanning ahead for "!". "Jan:Mar!A1" gives
-    // one unresolvable Sheet token and then A1. For "A1:B2" no "!" turns up, so pos_ stays on the
-    // colon and the identifier A1 is returned alone.
-    if (pos_ + 1 < chars_.size() && chars_[pos_] == U':' && starts_identifier(chars_[pos_ + 1])) {
-      std::size_t look = pos_ + 1;
-      while (look < chars_.size() && continues_identifier(chars_[look])) ++look;
-      if (look < chars_.size() && chars_[look] == U'!') {
-        pos_ = look + 1;
-        return Token{TokenKind::Sheet, 0.0, {}, SheetRef::unresolvable()};
-      }
-    }
+    // one unresolvable Sheet token and then A1. For "A1:B2" no "!" turns up, so pos_ goes back to
+    // the colon and the identifier A1 is returned alone.
+    const std::size_t ident_end = pos_;
+    if (accept(U':') && char_is(pos_, starts_identifier)) {
+      skip_while(continues_identifier);
+      if (accept(U'!')) return Token{TokenKind::Sheet, 0.0, {}, SheetRef::unresolvable()};
+    }
+    pos_ = ident_end;
     return Token{TokenKind::Ident, 0.0, std::move(ident), {}};
   }
 
